Make Print on the raster surface understand line breaks and tabs. Today the whole string goes out as one line: a line break in it does not start a new line, a tab does not move to a tab stop, and the pen always ends one text line further down. A caller with a two-line label or a small table has to split the text and place each part itself.

Further lines should start under the first one, tabs should line up columns, and the pen should end below the last line, at the left edge. Text without breaks or tabs must look as it does now.

Print makes one call to drawText with the whole string, at a point built from the pen position and the font ascent. The QPainter overload that takes a point draws a single line. It accepts no flags, so it neither breaks the text at a newline nor expands tabs to stops. After the call, currentY_ grows by one fm.height(), converted to twips, whatever the string contains.

The consequence is worse than a cosmetic flaw. If the text holds two lines, both end up on one row, and the pen stops one row down as if only one line had been asked for. A caller who wants a two-line label must split the string and save the pen's x position. It must then restore that position before the second call, because Print resets currentX_ to zero at the end.

The obvious alternative is the rectangle overload of drawText with Qt::TextExpandTabs, which handles both characters. I decide against it for two reasons. It spaces lines with the font's leading included, while Print advances the pen by fm.height(), so a block and a series of single calls could drift apart. It would also move plain labels onto another layout path, and I want those to keep the exact call they have now.

So I keep the point overload and do the small amount of layout here. splitLines turns the text into lines, and layOutCells turns each line into cells with an x offset in device pixels. Print then draws every cell with the same kind of call as before. Both helpers, and nextTabStop with them, can live in the anonymous namespace because they need only a QString and a QFontMetrics, so the class declaration does not change.

The first decision is where the second line starts. One option is x = 0, which is where the pen goes after Print. The other is the column where the first line started. I choose the column, because the Surface interface describes Print as text with its top-left at the pen, and that reads naturally for a block. A caller who wants the next line at the left edge already gets it by calling Print twice. That is why left is computed once, before the loop.

The vertical step should match what successive calls do. I therefore advance currentY_ in twips inside the loop and map it to a device row again for each line, rather than adding fm.height() to a device row. The float additions and the rounding are then the same as for separate Print calls, so the rows agree at fractional ratios too. After the last line currentY_ is already right, and only currentX_ has to be reset.

Take a ratio of 1, the pen at (150, 300) twips, and a font with ascent 13 and height 16. At 15 twips per pixel the pen maps to device pixel (10, 20). For "a\nb" the present code makes one call at (10, 33) and leaves the pen at y = 540. The new code draws "a" at (10, 33), moves to 540 twips, which is row 36, and draws "b" at (10, 49). The pen ends at y = 780 and x = 0.

Line breaks come in three spellings, and I accept "\n", "\r\n" and a lone "\r". The pair has to be replaced before the single carriage return, otherwise "\r\n" would count as two breaks and leave a blank line. Empty lines are kept. "a\n\nb" has a gap in the middle, and "a\n" moves the pen down two lines, just as printing "a" and then an empty string does.

An empty string needs a check, because today it still moves the pen down one line. QString::split keeps empty parts by default, so an empty text yields a list with one empty line. The loop runs once, layOutCells returns no cells, nothing is drawn, and the pen advances by one height as before.

For tabs I place the stops eight digit widths apart, measured from the start of the line. Digits suit labels that are mostly numbers, and they usually share one width within a font. The metrics belong to the font already scaled by the ratio, so the stops spread along with the glyphs on a high-density screen, and no separate scaling is needed. Measuring from the line start rather than from the image edge means that a table keeps its shape wherever the pen is.

A plain next-stop rule has a weakness: a cell that ends one pixel before a stop would almost touch the following cell. I therefore add the width of a space before looking for the stop. With digits 7 pixels wide and a space of 4, the stops are 56 pixels apart. A cell 24 pixels wide gives (24 + 4) / 56 = 0, so the next cell starts at 56. A cell 53 pixels wide gives 57 / 56 = 1, so the next one starts at 112 instead of 3 pixels further on.

Leading and consecutive tabs follow from the same arithmetic. With those widths, "\t\tb" has two empty cells, which move x from 0 to 56 and then to 112, where "b" is drawn. The interval is also held to at least 1, because a font that reports zero width for a digit would otherwise cause a division by zero.

For a string with neither character, the result has to be identical. splitLines returns that one string, and layOutCells returns one cell at offset 0 holding it unchanged. The drawText call therefore gets the same point and text, and the pen makes the same single step. Existing callers probably pass only short labels of that kind, so I expect no visible difference for them. The comments that describe Print as moving down one text line do become false, so they have to be reworded.

The strongest test compares images. With the pen at x = 0, printing "a\nb" on one surface and "a" then "b" on another must give equal images and equal pens, preferably at ratios 1 and 1.5. A second test should start at a nonzero x and compare with two calls where x is restored in between. Others should check that "\r\n" and "\r" give the same image as "\n", that an empty string still moves the pen by one line, and that cells after a tab start in the same column on two lines whose first cells differ slightly in width.

@@ -3,17 +3,21 @@
  * current device pixel ratio. Line maps its four coordinates through a four-entry cache of recent
  * mappings. Under Runs it writes axis-parallel segments straight into the scanlines; otherwise it
  * hands them to a cosmetic QPainter pen. Either way it moves the pen to the end point, where
- * LineTo starts. Print draws text at the pen with the font scaled by the ratio, then moves the pen
- * down one text line. resize keeps the old picture, scaled to the new ratio, and empties the
- * cache.
+ * LineTo starts. Print draws text at the pen with the font scaled by the ratio. A line break in the
+ * text starts a new line under the first one, and a tab moves to the next tab stop. Print leaves
+ * the pen below the last line, at the left edge. resize keeps the old picture, scaled to the new
+ * ratio, and empties the cache.
  */
 #include "display/raster_surface.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/twips.h"
 
@@ -23,6 +27,49 @@
 
 // Format_RGB32 keeps the alpha byte at 0xff.
 constexpr QRgb kOpaque = 0xff000000u;
+
+// Print's tab stops are this many digit widths apart.
+constexpr int kTabColumns = 8;
+
+// A stretch of printed text without tabs.
+struct TextCell {
+    int x; // device pixels from the start of the line
+    QString text;
+};
+
+// The lines of a text, which may end in "\n", "\r\n" or a lone "\r". Empty lines are kept: an
+// empty text is one empty line, and a break at the very end is followed by an empty line.
+QStringList splitLines(QString text) {
+    // The pair goes first; otherwise its two characters would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where a tab at x leads, both in device pixels from the start of the line. With digits 7 pixels
+// wide and a space of 4, the stops are 56 apart: 24 leads to 56, and 53 leads to 112.
+int nextTabStop(int x, const QFontMetrics& fm) {
+    // At least one pixel, so that a font without a digit width cannot cause a division by zero.
+    const int interval = std::max(kTabColumns * fm.horizontalAdvance(QLatin1Char('0')), 1);
+    // A stop closer than a space is passed over; the two cells would look like one word.
+    const int gap = fm.horizontalAdvance(QLatin1Char(' '));
+    return ((x + gap) / interval + 1) * interval;
+}
+
+// Splits one line at its tabs and places the parts. Empty parts move the position but yield no
+// cell, so a line without tabs gives a single cell at 0 and an empty line gives none.
+std::vector<TextCell> layOutCells(const QString& line, const QFontMetrics& fm) {
+    std::vector<TextCell> cells;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    int x = 0;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            cells.push_back({x, part});
+        }
+        x = nextTabStop(x + fm.horizontalAdvance(part), fm);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -159,6 +206,8 @@
     currentY_ = 0.0f;
 }
 
+// The text is a block with its top left at the pen: every line starts at the pen's column, and tab
+// stops are measured from there. The rows are those that one Print call per line would use.
 void RasterSurface::Print(const QString& text) {
     QFont f = font_;
     // The image is in device pixels, so the font is scaled by the ratio: a 12 pt font at ratio 2
@@ -168,17 +217,28 @@
     } else {
         f.setPointSizeF(f.pointSizeF() * dpr_);
     }
+    // The metrics are those of the scaled font, so heights and tab stops are in device pixels.
     const QFontMetrics fm(f, &image_);
+    const float lineHeight = pixelsToTwips(fm.height() / dpr_);
+    const int left = toDevice(currentX_);
+    const QStringList lines = splitLines(text);
     {
         QPainter p(&image_);
         p.setFont(f);
         p.setPen(QColor(foreColor_));
-        // drawText places the baseline at the point, so adding the ascent puts the top of the text
-        // at the pen.
-        p.drawText(QPoint(toDevice(currentX_), toDevice(currentY_) + fm.ascent()), text);
-    }
-    // The pen goes to the start of the next text line.
-    currentY_ += pixelsToTwips(fm.height() / dpr_);
+        for (const QString& line : lines) {
+            // drawText places the baseline at the point, so adding the ascent puts the top of the
+            // line at the pen.
+            const int baseline = toDevice(currentY_) + fm.ascent();
+            for (const TextCell& cell : layOutCells(line, fm)) {
+                p.drawText(QPoint(left + cell.x, baseline), cell.text);
+            }
+            // The pen moves in twips and is mapped again for each line, so that rounding at a
+            // fractional ratio does not add up.
+            currentY_ += lineHeight;
+        }
+    }
+    // The pen is now below the last line; it goes to the start of that row.
     currentX_ = 0.0f;
 }
 
